Temporary files left by a generation that was killed stay in the load folder for as long as any process has the PID in their name. After a restart that PID often belongs to an unrelated process, or to the new generation itself, so whole load files pile up beside the real ones. When the folder is opened and locked, also clear a leftover last written more than a minute before the process now holding its PID started. Keep it when that start time cannot be determined. Leftovers of ended processes are still removed as today.

The clean-up decides whether a temporary file is abandoned from one fact only, namely whether its PID is free. The condition in the `readdir` loop asks for a positive `pid`, for a `pid` different from `::getpid()`, and for `::kill` with signal 0 to fail with `ESRCH`. A file that misses any of these is kept. The comment above the function admits the consequence: a file whose process still exists is kept, and a reused PID is one of its two examples.

That caution is costlier than it looks, because a PID says little once its first owner is gone. After a reboot, low numbers are handed out again to long-lived services, so `::kill` succeeds for them, or fails with `EPERM` when they belong to another user. In both cases the leftover stays for as long as that service runs. In a container it is worse, because the program tends to get the same small PID on each start. Then `pid != ::getpid()` is false, and the generation skips exactly the files that its killed predecessor left.

What tells the two situations apart is time. A process cannot have written a file before it started. If the process that has the PID now started after the last write to the file, the writer was some earlier process with the same number, and the file is abandoned just as surely as with `ESRCH`. So I keep the present test as the first answer and add the comparison of times for the PIDs that are in use.

The simplest alternative would be to remove each matching name once the lock is held, since the comment says that no live generation of ours can be writing then. I don't want to go that far. The same comment names files of another host as a reason for keeping some, and the process check is a second guard beside the lock. A plain age limit, such as one day, would be easy too, but it would keep fresh leftovers for no reason and would ignore what the system can tell us about the process.

For the start time I read `/proc/PID/stat`. Taking the times of the `/proc/PID` directory with `stat` would be shorter, but those times reflect when the kernel created the inode, which can be long after the process started. That error points in the dangerous direction, because it makes a process look younger than it is. Field 22 of the `stat` file gives the real start, in clock ticks since boot.

Parsing that line has one trap. Its second field is the program name in parentheses, and the name may itself contain blanks or parentheses. `TiquesDoInicio` therefore searches for the last `)` and counts fields from there. The text after it begins with a blank, so the first step of the loop reaches field 3, and twenty steps, with `campo` going from 2 to 21, reach field 22. The value then goes through `SoDigitos`, which also bounds its length, so `std::stoll` cannot throw on it.

The ticks have to be brought onto the clock that file times use. `InicioDoProcesso` takes `CLOCK_REALTIME` minus `CLOCK_BOOTTIME` as the moment of boot and adds the ticks divided by `_SC_CLK_TCK`. `CLOCK_BOOTTIME` is the right counterpart, because it includes suspended time, as the kernel's start field does. `CLOCK_MONOTONIC` would drift from it on a machine that sleeps.

With numbers: suppose the real-time clock reads 1700000000, the machine has been up for 50000 seconds, and the process with PID 7 has a start field of 4000000 at 100 ticks per second. Boot is then at 1699950000 and the process started at 1699990000. A file `.ITENS.TXT.tmp-7-0` was last written at 1699900000. Under the present condition it is kept, because `::kill` does not report `ESRCH` for PID 7, or because 7 is our own PID. Under the new one, 1699900000 plus 60 is below 1699990000, so it is removed.

The 60 is `FolgaRelogio`, a margin in seconds. Everything here is in whole seconds, and the clock of a file server may differ a little from ours. With the same process, a file last written at 1699989950 gives 1699990010, which is not below 1699990000, so that file is kept. The price is that a program restarted within seconds of being killed leaves the file alone on that run. A later generation in a process started more than a minute after the last write removes it, provided the lock is held then. I accept that delay in exchange for not acting on a near tie.

A large change of the system clock can still mislead the comparison, since the recorded file time does not move with it. A process that wrote a file before the clock jumped forward could then seem to have started later. This doesn't endanger a cooperating generation, because the clean-up still returns at once when `FTravada` is false, and a live writer that respects the lock would be holding it. The comparison widens the second guard's answer and leaves the first guard alone.

Whatever cannot be established counts as a reason to keep the file. `LeDoProc` gives an empty string when the file cannot be opened or read, for instance when `/proc` is not mounted, when it hides other users' processes, or when the process ends between `::kill` and the read. An empty string has no `)`, so `InicioDoProcesso` gives nothing and `Abandonado` answers false. I use `::open` and `::read` here and not a stream, because a read error on a stream buffer may surface as an exception, and failing to tidy up is no reason to fail a generation.

The time used is `st_mtime`, read with `::fstatat` relative to the folder and without following links. For a PID in use, the new path accepts only regular files, since a link or a pipe with such a name was not made by our own `O_CREAT | O_EXCL` write. Names whose PID is free are passed to `::unlinkat` as before, whatever their type, because the `ESRCH` answer comes before that check. Our own PID skips `::kill`, which would tell us nothing, and goes straight to the comparison.

Callers need no change, since the work happens while the folder is being opened and `PidDoTemporario` keeps recognising the same names. The existing tests use that function to filter the files left in a folder, and nothing in its result differs. The one visible effect is that more leftovers disappear. The comment above the clean-up becomes false with the new rule, so it has to state the new reason for keeping a file.

A test should pin both sides of the comparison with the test process's own PID, which needs no second process. One file named with `::getpid()` and backdated by `std::filesystem::last_write_time` to well before the process started, say by some years, must be gone after a `GravacaoCarga` is constructed. An identical name with another counter and a current time must remain. A third file with the PID of a child that has been waited for should still vanish regardless of its time, which holds the `ESRCH` path in place.

@@ -6,9 +6,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -79,6 +81,23 @@
     }
 }
 
+// The text of a small file of /proc, which one read gives whole. Empty when
+// it cannot be read (no /proc, a process that has just ended).
+std::string LeDoProc(const std::string& caminho) {
+    const int fd = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    std::string conteudo(4096, '\0');
+    ssize_t lidos = 0;
+    do {
+        lidos = ::read(fd, conteudo.data(), conteudo.size());
+    } while (lidos < 0 && errno == EINTR);
+    ::close(fd);
+    conteudo.resize(lidos > 0 ? static_cast<std::size_t>(lidos) : 0);
+    return conteudo;
+}
+
 // What the new file takes over from the one it replaces.
 struct Anterior {
     bool Existe = false;
@@ -107,6 +126,65 @@
 bool SoDigitos(std::string_view s) {
     return !s.empty() && s.size() <= 18 &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Field 22 of /proc/PID/stat: the start of the process, in clock ticks since
+// the boot. The second field, the program's name in parentheses, may hold
+// blanks and parentheses itself, so the count begins at the last ')'.
+std::optional<long long> TiquesDoInicio(std::string_view estado) {
+    constexpr int campoInicio = 22;
+    const auto fimDoNome = estado.rfind(')');
+    if (fimDoNome == std::string_view::npos) {
+        return std::nullopt;
+    }
+    estado.remove_prefix(fimDoNome + 1);
+    for (int campo = 2; campo < campoInicio; ++campo) {
+        const auto branco = estado.find(' ');
+        if (branco == std::string_view::npos) {
+            return std::nullopt;
+        }
+        estado.remove_prefix(branco + 1);
+    }
+    const std::string_view valor = estado.substr(0, estado.find(' '));
+    if (!SoDigitos(valor)) {
+        return std::nullopt;
+    }
+    return std::stoll(std::string(valor));
+}
+
+// When the process started, on the clock that the files' times use; nothing
+// when the system does not tell.
+std::optional<std::time_t> InicioDoProcesso(pid_t pid) {
+    const std::string estado = LeDoProc("/proc/" + std::to_string(pid) + "/stat");
+    const std::optional<long long> tiques = TiquesDoInicio(estado);
+    const long porSegundo = ::sysconf(_SC_CLK_TCK);
+    struct timespec agora {};
+    struct timespec desdeBoot {};
+    if (!tiques || porSegundo <= 0 || ::clock_gettime(CLOCK_REALTIME, &agora) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &desdeBoot) != 0) {
+        return std::nullopt;
+    }
+    return agora.tv_sec - desdeBoot.tv_sec + static_cast<std::time_t>(*tiques / porSegundo);
+}
+
+// Seconds by which a file must be older than a process before we say that
+// the process did not write it: times are rounded, and a file server's clock
+// may differ a little from ours.
+constexpr std::time_t FolgaRelogio = 60;
+
+// Whether the process that wrote the temporary file `nome` is gone: no
+// process has its PID, or the one that has it now started after the file was
+// last written. In doubt, no.
+bool Abandonado(int pasta, const char* nome, pid_t pid) {
+    if (pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    struct stat info {};
+    if (::fstatat(pasta, nome, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    const std::optional<std::time_t> inicio = InicioDoProcesso(pid);
+    return inicio && info.st_mtime + FolgaRelogio < *inicio;
 }
 
 bool NomeDeCarga(std::string_view s) {
@@ -220,8 +298,10 @@
     }
 }
 
-// Only under the lock: no live generation of ours can be writing then, and a
-// file whose process still exists (another host's, a PID reused) is kept.
+// Only under the lock: no live generation of ours can be writing then. A file
+// that the process now holding its PID may have written is kept all the same
+// (it can be another host's); one from before that process started is not,
+// for then the PID was reused, perhaps by this very process.
 void GravacaoCarga::RemoveTemporariosAbandonados() {
     if (!FTravada) {
         return;
@@ -239,8 +319,7 @@
     std::vector<std::string> abandonados;
     while (const dirent* e = ::readdir(dir.get())) {
         const long pid = PidDoTemporario(e->d_name);
-        if (pid > 0 && pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 &&
-            errno == ESRCH) {
+        if (pid > 0 && Abandonado(FFd, e->d_name, static_cast<pid_t>(pid))) {
             abandonados.emplace_back(e->d_name);
         }
     }
